The aircraft patrol test lets wrong flight through. It never checks that a plane turning for home keeps turning between 300 and 64 units, so a turn that ends far too early still passes. It also ignores any cruise steering whose throttle is not 0.8, and it checks only half of the input each frame starts with. The test should pin the whole turn home, the leg that follows it, and all the steering recorded during the cruise, without loosening any present check. Its description should also state the two distances correctly.

The aircraft patrol has two thresholds. Beyond 300 units the plane decides to turn home, and once turning it goes on until it is within 64. The gap between these distances stops the plane from flickering between turning and cruising at the edge. The test is meant to guard this, yet its return section places the unit at 301, expects step 1, and then jumps straight to 63 and expects step 0. No frame runs with the unit in between.

Suppose the turn ended as soon as the distance fell below 300. At 301 the step would be 1 and at 63 it would be 0, exactly as expected now, so the present checks pass. With frames at 300, 200 and 65 added, the same faulty machine leaves step 1 at 200 and the test fails there. The correct machine stays in step 1 at all three positions and steers with turn 1.0 and throttle 0.8. The value 300 is worth including because the same distance gives a cruise when the plane is deciding and a continued turn when it is already turning.

The second weakness is the filter in the cruise count. The loop over the recorded steers looks only at entries whose throttle is 0.8 and silently skips the rest. If some frame also steered with turn 0.3 and throttle 0.5, that entry would be ignored, the count would still be 8, and the test would pass. Giving the skipped entries an expectation of their own closes this: anything that is not the cruise must be turn 0 and throttle 0. The stray entry then fails on both values, while the neutral input that opens a frame is still accepted.

The opening input has a similar hole on the approach side. The test checks the turn of the first recorded steer and the throttle of the second, although both are the neutral input at the start of a frame. A frame that opened with a leftover throttle or turn could slip through, depending on which one it was. I check both fields of both entries and keep the existing message, which already states the rule.

During the leg, the step is read only after the ninth frame. I also expect step 2 before each of the nine frames, so a leg that is dropped and decided again halfway is caught at the frame where it happens. This fits the present expectations: 8 seconds at 1 second a frame steer eight times, and the ninth frame ends the leg.

After the return, the test stops at step 2 without asking what was decided. I expect a new leg of 8 seconds with a turn between -0.5 and 0.5, and one more frame that steers with that turn at 0.8. The turn is read from value2 rather than written as a number, because it is drawn at random. I do not compare it with the first leg's turn, since nothing says two draws must differ.

I considered asserting an exact number of steers for the nine cruise frames. That would also fix how many neutral calls the leg's last frame makes, which the present checks do not settle, so I check the values and leave the count of neutral entries open. For the same reason I read the last steer of a frame in the return section instead of a fixed position. I also leave out a frame at exactly 64, because the present checks do not say which side of the limit it belongs to, and 65 and 63 already bracket it closely.

The comment above the test needs mending too. It says the plane cruises within 64, but the test itself cruises at 300, so 64 is where a turn ends and not where cruising begins. All of this should hold for the patrol as it stands. The extra frames advance the same run a little further, and the test already keeps that run going well past the 5 seconds it was submitted with.

@@ -66,8 +66,9 @@
     EXPECT_FALSE(Running(u));
 }
 
-// An aircraft beyond 300 units turns with full input at 0.8 towards home;
-// within 64 it cruises 8-second legs with a gentle turn.
+// An aircraft that finds itself beyond 300 units turns with full input at
+// 0.8 towards home and keeps turning until it is within 64; otherwise it
+// cruises 8-second legs with a gentle turn.
 TEST_F(Sentry_Tactics, TheAircraftTurnsHardForHomeAndCruisesInLegs)
 {
     tactics->Initialize_Terrain_Tactics();
@@ -86,8 +87,10 @@
         tactics->Simulate(0.1);   // decide: too far
         tactics->Simulate(0.1);
         ASSERT_EQ(u->steers.size(), 3u);
-        EXPECT_EQ(u->steers[0].turn, 0.0f);
-        EXPECT_EQ(u->steers[1].throttle, 0.0f) << "each frame starts with no input";
+        for (size_t frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(u->steers[frame].turn, 0.0f) << "each frame starts with no input";
+            EXPECT_EQ(u->steers[frame].throttle, 0.0f) << "each frame starts with no input";
+        }
         EXPECT_EQ(u->steers[2].turn, a.turn) << a.x;
         EXPECT_EQ(u->steers[2].throttle, 0.8f);
         EXPECT_TRUE(u->given.empty()) << "flown, not ordered";
@@ -105,25 +108,49 @@
     EXPECT_GE(turn, -0.5f);
     EXPECT_LE(turn, 0.5f);
     u->steers.clear();
-    for (int frame = 0; frame < 9; ++frame)
+    for (int frame = 0; frame < 9; ++frame) {
+        EXPECT_EQ(run->step, 2) << "still in the leg before frame " << frame;
         tactics->Simulate(1.0);
+    }
     int legs = 0;
-    for (const Driven_Unit::Steer &s : u->steers)
+    for (const Driven_Unit::Steer &s : u->steers) {
         if (s.throttle == 0.8f) {
             EXPECT_EQ(s.turn, turn);
             ++legs;
+        } else {
+            EXPECT_EQ(s.turn, 0.0f) << "no input besides the cruise";
+            EXPECT_EQ(s.throttle, 0.0f) << "no input besides the cruise";
         }
+    }
     EXPECT_EQ(legs, 8);
     EXPECT_EQ(run->step, 0) << "the leg is over: decide again";
     // From 301 back home: full turn until within 64, then cruising again.
     u->Place(301, 0, 0);
     tactics->Simulate(1.0);
     EXPECT_EQ(run->step, 1);
+    for (double x : {300.0, 200.0, 65.0}) {
+        u->Place(x, 0, 0);
+        u->steers.clear();
+        tactics->Simulate(1.0);
+        EXPECT_EQ(run->step, 1) << "not home yet at " << x;
+        ASSERT_FALSE(u->steers.empty()) << x;
+        EXPECT_EQ(u->steers.back().turn, 1.0f) << x;
+        EXPECT_EQ(u->steers.back().throttle, 0.8f) << x;
+    }
     u->Place(63, 0, 0);
     tactics->Simulate(1.0);
     EXPECT_EQ(run->step, 0);
     tactics->Simulate(1.0);
     EXPECT_EQ(run->step, 2);
+    EXPECT_EQ(run->value1, 8.0f) << "a whole new leg";
+    const float next_turn = run->value2;
+    EXPECT_GE(next_turn, -0.5f);
+    EXPECT_LE(next_turn, 0.5f);
+    u->steers.clear();
+    tactics->Simulate(1.0);
+    ASSERT_FALSE(u->steers.empty());
+    EXPECT_EQ(u->steers.back().turn, next_turn);
+    EXPECT_EQ(u->steers.back().throttle, 0.8f);
 }
 
 } // namespace
